The yearly results sheet test only prints sheets where every viewpoint has an opinion of the same length and both subjects are ticked. Teachers type unevenly: one full opinion beside short ones, or one opinion and nothing else. Please cover those sheets, and the one where only 社会 is ticked although 国語 has opinions. The test should also fail when a sheet shows opinions that do not belong on it, either a classmate's or those of a subject that is not ticked. A parent receiving another child's text is worse than a sentence cut short. The current length checks must stay.

The test answers one question today: whether each opinion it expects is on paper in full. Its outer loop runs over a single number, `length`, which takes the values 80, 130 and `sentences::kSentenceLength`. Every record built inside the loop gets `TeacherText(++seed, length)` and `hasOpinion = true`, so within one pass all viewpoints carry texts of exactly the same size.

That uniformity is the first gap. The sheet shrinks the opinions to fit the subject's block, and equal texts exercise that only along one line. A block holding one opinion of 255 characters and several of 30 is an ordinary result of a teacher's work, as is a block where only one viewpoint has anything typed. Neither can arise from a single shared `length`.

The second gap is the direction of the check. The only expectation compares `CharactersOnPaper(text, printed)` with `text.size()` for texts that should be there. Only `kPupil` gets results, and `BothSubjects` ticks both subjects, so no record in the data is one that the sheet ought to leave out. If the sheet picked up a wrong pupil or ignored a tick, this test would have no text with which to notice it.

I want both gaps closed by the same loop, because every sheet printed for a length check can also be read for strays. So I replace the bare number with a small description of what is typed and ticked: a name, the set of ticked subjects, the length of one chosen viewpoint's opinion, and the length of all the others. The three existing lengths become entries where both lengths are equal, and three further entries describe the new situations.

The alternative is a separate test for each situation. That would need the record building and the printing pulled out into helpers or repeated, although only the lengths and the ticks differ between situations. A table keeps one path through building, printing and reading, and each new situation automatically runs on the landscape sheet and on both portrait sheets. The price is three more PDFs per new entry, which I accept for a test whose subject is the printed paper.

For the owner I use `TickedSubjects`, which the sheet paper support already provides: it holds a set of subject codes and answers both the selection and the count from it. `BothSubjects` hard-codes the two codes and the number 2, so it cannot describe a sheet with 社会 alone. With `owner.codes = typing.ticked`, the count follows the set, and the local struct has no purpose left.

Take the entry named 80. Today the first viewpoint gets seed 81 and 80 characters, and the paper must read all 80. With the table, `seed` still starts at the longest length, 80, so that viewpoint gets the same text and the same expectation. The classmate's record for the same viewpoint is typed from seed 91, also with 80 characters, and the paper must read fewer than 40 of them from the start. Fewer than ten viewpoints are typed in all, so an offset of 10 keeps the two pupils' seeds apart within a sheet.

Now take the uneven entry. Viewpoint 104 gets 255 characters and every other viewpoint gets 30, which the present loop cannot produce at all. Each of those texts must be whole on paper. In the entry with a single opinion the others have length 0, so their `hasOpinion` is false, their text is empty, and they are not expected anywhere. The seed still advances for them, because otherwise the classmate's texts for those viewpoints would come from only two seeds and repeat one another.

The entry with only 社会 ticked uses full length everywhere. Its single opinion must be printed whole, while the 国語 opinions of the same pupil go to the list of strangers. The classmate's opinions go to that list in every entry, always at the longest length, so no stranger's text is ever shorter than 80 characters.

The limit for strangers needs some care. Demanding zero characters would be wrong, because `CharactersOnPaper` returns the longest beginning of the text found anywhere on paper, and a first character or a short phrase can easily occur in someone else's opinion. Demanding merely less than the full text would let a leaked but truncated opinion pass. `TeacherText` promises that texts of different seeds are not alike over more than a few characters, so 40, half of the shortest stranger's text, leaves ample room for chance and still catches a substantial leak.

The viewpoint 言語 stays outside the expectations for the printed pupil, just as it is now: the condition that skips it remains, with the additional requirement that something was typed. I do not turn that omission into a claim that its text must be absent, since this change is about pupils and ticks. For the classmate there is no such distinction, because none of that pupil's texts belongs on this page, so 言語 is included there.

Two smaller things follow. The trace message and the name of the kept PDF both used the number, and four entries now share a longest length of 255, so both take the entry's name to keep the files from overwriting one another. The names 80, 130 and 255 leave the existing file names as they are. What the test should pin down is therefore that every expected opinion reads to its last character, whatever stands beside it, and that the strangers' opinions do not appear. I expect the sheet to satisfy this already, since it is meant to build a page from one pupil's results and the ticked subjects, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The 学習の様子 of the yearly results sheet printed whole: the year opinion of every viewpoint of a subject, at the
 // lengths a teacher types into the yearly editor (80 and 130 characters, and the 255 it takes at most), stands in
 // the subject's block on paper, shrunk to fit: no viewpoint's opinion is lost and none stops mid-sentence, on the
-// landscape sheet and on both portrait sheets that show it.
+// landscape sheet and on both portrait sheets that show it. That holds as well where a full opinion shares its block
+// with short ones, or is the only one typed. The opinions of a classmate, and those of a subject that is not ticked,
+// stay off the sheet.
 
 #include "classcontext/CClassContext.h"
 #include "records/sheets/CReportIndTransYRRslt.h"
@@ -34,9 +36,29 @@
     {kSociety, {{202, u"思・表"_qs}}},
 };
 
-struct BothSubjects : records::PupilSheetOwner {
-    bool IsSubjectSelected(int code) const override { return code == kJapanese || code == kSociety; }
-    int CountSelectedSubjects() const override { return 2; }
+constexpr int kClassmate = 1;        // has opinions too, but his page is not printed
+constexpr int kLongViewpoint = 104;  // 読む
+// A text that is not on paper may still share its first characters with one that is; from this many on it is there.
+// Half of the shortest text that must stay off the sheet.
+constexpr int kStrayCharacters = 40;
+
+// What is typed and ticked when the sheet is printed.
+struct Typing {
+    QString name;
+    std::set<int> ticked;
+    int longest;  // characters of the long viewpoint's opinion, and of each of the classmate's
+    int others;   // characters of every other viewpoint's opinion; 0: nothing typed
+};
+
+const std::vector<Typing> kTypings{
+    {u"80"_qs, {kJapanese, kSociety}, 80, 80},
+    {u"130"_qs, {kJapanese, kSociety}, 130, 130},
+    {u"255"_qs, {kJapanese, kSociety}, sentences::kSentenceLength, sentences::kSentenceLength},
+    // A full opinion beside short ones, and one that is the only opinion of the sheet.
+    {u"uneven"_qs, {kJapanese, kSociety}, sentences::kSentenceLength, 30},
+    {u"single"_qs, {kJapanese, kSociety}, sentences::kSentenceLength, 0},
+    // 国語 has its opinions but is not ticked.
+    {u"society-only"_qs, {kSociety}, sentences::kSentenceLength, sentences::kSentenceLength},
 };
 
 class YearlyLearningText : public OpenClassTest {
@@ -58,13 +80,16 @@
         {"portrait-learning-radar", false, records::kMaterialLearning | records::kMaterialRadar},
         {"portrait-bars-learning", false, records::kMaterialBars | records::kMaterialLearning},
     };
-    for (const int length : {80, 130, sentences::kSentenceLength}) {
+    for (const Typing& typing : kTypings) {
         // The year opinions (period 0) as the yearly editor stores them, each viewpoint its own.
         auto results = std::make_shared<records::PupilPointResultMap>();
-        std::vector<std::pair<QString, QString>> opinions;  // viewpoint, text
-        int seed = length;
+        std::vector<std::pair<QString, QString>> opinions;   // viewpoint, text
+        std::vector<std::pair<QString, QString>> strangers;  // the same, of those that must stay off the sheet
+        int seed = typing.longest;
         for (const records::_stIndTestSubjectPoints& subject : kSubjects) {
+            const bool ticked = typing.ticked.count(subject.subjectCode) > 0;
             for (const subjectdata::_stIndPointName& point : subject.points) {
+                const int length = point.viewpointCode == kLongViewpoint ? typing.longest : typing.others;
                 records::_stIndPointResult r;
                 r.subjectCode = subject.subjectCode;
                 r.pupilId = kPupil;
@@ -74,17 +99,26 @@
                 r.fullMarks = 10;
                 r.rate = 70;
                 r.mark = u"B"_qs;
-                r.hasOpinion = true;
-                r.opinion = TeacherText(++seed, length);
+                ++seed;
+                r.hasOpinion = length > 0;
+                r.opinion = length > 0 ? TeacherText(seed, length) : QString();
                 (*results)[kPupil][point.viewpointCode].push_back(r);
-                if (point.viewpointName != u"言語"_qs) {
-                    opinions.emplace_back(point.viewpointName, r.opinion);
+                if (length > 0 && point.viewpointName != u"言語"_qs) {
+                    (ticked ? opinions : strangers).emplace_back(point.viewpointName, r.opinion);
                 }
+                // The classmate's opinion of the same viewpoint; fewer than ten viewpoints keep the seeds apart.
+                records::_stIndPointResult classmates = r;
+                classmates.pupilId = kClassmate;
+                classmates.hasOpinion = true;
+                classmates.opinion = TeacherText(seed + 10, typing.longest);
+                (*results)[kClassmate][point.viewpointCode].push_back(classmates);
+                strangers.emplace_back(point.viewpointName, classmates.opinion);
             }
         }
         for (const Layout& layout : layouts) {
-            SCOPED_TRACE(testing::Message() << layout.name << ", " << length << " characters a viewpoint");
-            BothSubjects owner;
+            SCOPED_TRACE(testing::Message() << layout.name << ", opinions: " << typing.name.toStdString());
+            TickedSubjects owner;
+            owner.codes = typing.ticked;
             reports::CReportBook book;
             records::CReportIndTransYRRslt sheet(book, reports::ReportSourceOf(*context), owner);
             sheet.SetData(std::make_shared<const std::vector<records::_stIndTestSubjectPoints>>(kSubjects), results);
@@ -102,11 +136,15 @@
             paper.owner().draw = [&sheet](const reports::ReportGraphDrawRequest& r) { sheet.DrawGraphCell(r); };
             // The paper also fails the test on a text its cell's clip cuts.
             const QString pdf =
-                paper.print(book, u"yearly-learning-%1-%2"_qs.arg(QString::fromUtf8(layout.name)).arg(length));
+                paper.print(book, u"yearly-learning-%1-%2"_qs.arg(QString::fromUtf8(layout.name), typing.name));
             ASSERT_FALSE(pdf.isEmpty());
             const QString printed = runTool(u"pdftotext"_qs, {u"-raw"_qs, pdf, u"-"_qs});
             for (const auto& [viewpoint, text] : opinions) {
                 EXPECT_EQ(CharactersOnPaper(text, printed), text.size()) << "＜" << viewpoint.toStdString() << "＞";
+            }
+            for (const auto& [viewpoint, text] : strangers) {
+                EXPECT_LT(CharactersOnPaper(text, printed), kStrayCharacters)
+                    << "not of this sheet: ＜" << viewpoint.toStdString() << "＞";
             }
         }
     }
